The road benchmarks stop once the enemies are spawned. Nothing shows how an ordinary frame, or taking the level down, grows with the road, so a slowdown in either goes unnoticed. Add measurements of both on a road filled with enemies.

The spawn benchmark also fits its growth against road pieces, although it fills enemy points; it should be fitted against those. When level 5 has no enemy rows, it quietly times an empty spawn; it should report an error instead.

Each result should also show its coin and enemy point counts. The names of the existing benchmarks must stay.

The present benchmarks follow a level up to the moment its enemies stand on their points. `BM_RoadBuild` times `BuildLevel` and one frame, and `BM_RoadSpawn` times `SpawnEnemies` and one frame. After that, `RunBuild` pauses the clock and resets the world, so the cost of removing a level is paid in every iteration but never reported. No benchmark times a frame by itself on a level that is already awake and started. A per-frame scan over every coin, or a removal that searches a list for each object, would therefore not show by itself in any figure here.

Both of the missing stages need the same starting point, which is a built level with an enemy on every point. The code that produces this state is inside the lambda of `BM_RoadSpawn`, tangled up with its own `PauseTiming` and `ResumeTiming` calls. Copying that lambda twice would give three versions of the row-repeating loop. I prefer to move the steps into `BuildWorld` as `Build`, `RepeatRows` and `Spawn`, and to let the shared loop decide how far a level is prepared before the clock starts.

`RunBuild` then becomes `RunStage`, which takes a `Ready` value. `Ready::World` leaves only the tables and templates in place, `Ready::Rows` adds the built level with enough enemy rows, and `Ready::Enemies` also spawns the enemies. A preparation lambda per benchmark would work too. However, each of these states extends the one before it, so an enum expresses them with less code and keeps all untimed work in one place. The timed lambdas no longer need the benchmark state at all.

The existing timed regions keep their meaning. `BM_RoadBuild` still measures the builder and the first frame, now through `Build`. `BM_RoadSpawn` still measures `SpawnEnemies` and the next frame, now through `Spawn`. One small gain is that the spawn benchmark no longer resumes and pauses the clock around an empty stretch at the start of its lambda. The `DoNotOptimize` around `BuildLevel` can go, because its result is stored in `root` and the call changes the world.

The growth axis is a separate weakness. `Counters` always passes `gaps.size() + 1` to `SetComplexityN`, even for the spawner, whose work is one enemy per point. By the figures in the opening comment, one copy of the stretch has 6 gaps and 17 enemy points, so the present N is 7. Eight copies have 48 gaps and 136 enemy points, so the present N is 49. Linear spawning work grows 8 times between those two roads while N grows only 7 times, and the reported coefficient is a time per road piece, which says little about an enemy.

With `Axis::EnemyPoints` the same two roads give N = 17 and N = 136. The ratio is then exactly 8, and a linear coefficient reads as time per enemy point. I keep `Axis::Pieces` as the default of `Counters`, so `BM_RoadCheck` keeps its call and its fit. `BM_RoadBuild` passes pieces explicitly and also keeps its N. Only the spawn coefficient changes meaning, so any older figure for it must not be compared directly with a new one.

The same arithmetic shows that the opening comment is wrong about the pieces. The counter is the number of gaps plus one, so 6 further gaps bring 6 further pieces, not 7. One copy does have 7 pieces in total, which is probably where that number comes from. I correct it while the comment is being extended to the new stages.

The steady frame needs a fixed length. If each benchmark iteration were one more frame on a single world, the number of frames would depend on how long the library chooses to run. The hero would then travel a different distance on every machine, and the world's contents would change during the measurement. Instead, each iteration prepares a fresh world and times 30 frames. At a step of 1/60 second this is half a second of play, and the reported time covers all 30 frames together.

That length is also bounded from above. `LevelManager` fills its points itself one second after the level is copied in, as `kSpawnDelay` states. If the timed frames reached that moment, a second set of enemies could appear in the middle of the measurement. Even with the two frames that build and fill the level, the total is 32 frames, or about 0.53 seconds, which is well below 1.0. I tie this to `kSpawnDelay` with a `static_assert`, so that raising the frame count too far, or shortening the delay, fails to compile.

For the removal I time `World::Destroy` on the level root followed by one frame. Timing the world's destructor would be simpler, but it would also count the tables, the templates and everything else the world owns. `World` defers destruction to the end of the frame, so the measurement necessarily contains one ordinary frame with the level still alive. `BM_RoadRun` gives the cost of 30 such frames, so a reader can estimate that share, and the comment on the benchmark says so.

The enemy rows need an honest failure. At present the loop in the spawn lambda is guarded by `!one.empty()`. With an empty table it does nothing, `SpawnEnemies` runs with no rows, and a very small time is reported as if the points had been filled. `RepeatRows` returns false in that case, and `RunStage` calls `SkipWithError` and breaks out of the loop. The break is necessary, because a range-based benchmark loop does not end by itself after an error and the clock must not be resumed. The code after the loop still uninstalls the settings store.

With rows present, the repetition is unchanged. If the table holds 5 rows for the level and there are 17 points, the list grows to 10, 15 and then 20 rows, and stops there because 20 is not below 17. The spawner then has more rows than points, exactly as under the present loop. A table with at least as many rows as points is left as it is.

I also add two counters, `coins` from `CoinCount` and `enemyPoints` from the level. Coins are probably the most numerous objects on a road, so they help to explain the frame and removal figures. The counters describe the synthetic level rather than the live world, so they cost no time in the measured regions. `pieces` and `obstacles` remain with the same values.

These are benchmarks, so there is little to assert beyond their running. A check should confirm that all five report times for 1, 2, 4 and 8 copies without an error, and that `enemyPoints` doubles each time the number of copies doubles. It still has to be confirmed that the hero and the enemies run 30 frames in this bare world without anything the full game would supply. The present code already runs the first frame of each, so I expect this to hold.

@@ -1,8 +1,10 @@
-// How a level's build grows with its road. Synthetic roads of 1, 2, 4 and 8 copies of level 5's
-// stretch laid end to end (each copy brings 6 gaps, so 7 more road pieces, 43 obstacles, 37 gold
-// runs, 6 jump points and 17 enemy points): the load's checks (placement and the route search),
-// the builder with the first frame that wakes and starts what it made, and the spawner filling
-// every enemy point. Twice the road should take twice the time; the big-O line says how it grew.
+// How a level's cost grows with its road, from load to removal. Synthetic roads of 1, 2, 4 and 8
+// copies of level 5's stretch laid end to end (each copy brings 6 gaps, so 6 more road pieces, 43
+// obstacles, 37 gold runs, 6 jump points and 17 enemy points): the load's checks (placement and
+// the route search), the builder with the first frame that wakes and starts what it made, the
+// spawner filling every enemy point, the frames of the filled level, and its removal. Twice the
+// road should take twice the time; the big-O line says how it grew, per enemy point for the
+// spawner and per road piece for the rest.
 
 #include <memory>
 #include <optional>
@@ -29,6 +31,11 @@
 constexpr float kFrom = 20.0f;     // the copied stretch of level 5: past the start...
 constexpr float kTo = 700.0f;      // ...up to the boss area
 constexpr float kPeriod = 700.0f;  // one copy after another, with free road between
+constexpr int kRunFrames = 30;     // timed together by BM_RoadRun: half a second of play
+
+// The spawner fills the points by itself after its delay; the timed frames, and the two that
+// build and fill the level before them, must be over by then.
+static_assert(static_cast<float>(kRunFrames + 2) * kStep < game::LevelManager::kSpawnDelay);
 
 std::optional<game::LevelData> LevelFive() {
   const auto text = engine::AssetFiles::ReadText(game::ShippedLevelPath(5));
@@ -88,10 +95,17 @@
   return level;
 }
 
-void Counters(benchmark::State& state, const game::LevelData& level) {
-  state.counters["pieces"] = static_cast<double>(level.gaps.size() + 1);
+// What the big-O line counts.
+enum class Axis { Pieces, EnemyPoints };
+
+void Counters(benchmark::State& state, const game::LevelData& level, Axis axis = Axis::Pieces) {
+  const size_t pieces = level.gaps.size() + 1;
+  const size_t points = level.enemyPoints.size();
+  state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["obstacles"] = static_cast<double>(level.obstacles.size());
-  state.SetComplexityN(static_cast<int64_t>(level.gaps.size() + 1));
+  state.counters["coins"] = static_cast<double>(game::CoinCount(level));
+  state.counters["enemyPoints"] = static_cast<double>(points);
+  state.SetComplexityN(static_cast<int64_t>(axis == Axis::Pieces ? pieces : points));
 }
 
 void BM_RoadCheck(benchmark::State& state) {
@@ -109,20 +123,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A world with the tables and enemy templates a level build needs.
+// A world with the tables and enemy templates a level build needs, and the steps that bring a
+// level to life in it.
 struct BuildWorld {
   engine::World world;
   game::DataManager* data = nullptr;
+  engine::SceneObject* root = nullptr;    // the level, once built
+  game::LevelManager* spawner = nullptr;  // set by RepeatRows
   BuildWorld() {
     engine::World::BuildScope scope(world);
     data = &world.CreateObject("DataManager").AddBehaviour<game::DataManager>();
     data->LoadTables();
     game::content::RegisterLevelTemplates(world);
   }
+
+  // The builder, and the first frame that wakes and starts what it made.
+  void Build(const game::LevelData& level) {
+    root = game::content::BuildLevel(world, level);
+    world.Frame(kStep);
+  }
+
+  // Repeats the level's table rows until they cover every enemy point; false without any row.
+  bool RepeatRows() {
+    spawner = root->GetBehaviourInChildren<game::LevelManager>();
+    auto& rows = spawner->dataEnemiesCurrentLevel->listdataEnemies;
+    const auto one = rows;
+    if (one.empty()) return false;
+    while (rows.size() < spawner->enemyPoints.size())
+      rows.insert(rows.end(), one.begin(), one.end());
+    return true;
+  }
+
+  // An enemy on every point, and the frame that starts them.
+  void Spawn() {
+    spawner->SpawnEnemies();
+    world.Frame(kStep);
+  }
 };
 
+// What stands before the clock starts: the bare world, the level with rows for every enemy
+// point, or the level with its enemies spawned.
+enum class Ready { World, Rows, Enemies };
+
+bool Prepare(BuildWorld& road, const game::LevelData& level, Ready ready) {
+  if (ready == Ready::World) return true;
+  road.Build(level);
+  if (!road.RepeatRows()) return false;
+  if (ready == Ready::Enemies) road.Spawn();
+  return true;
+}
+
+// Times one stage of a level's life, each iteration in a world of its own.
 template <class Timed>
-void RunBuild(benchmark::State& state, Timed timed) {
+void RunStage(benchmark::State& state, Ready ready, Axis axis, Timed timed) {
   engine::Log::SetQuiet(true);
   engine::LogCapture quiet;
   engine::SettingsStore store;
@@ -136,23 +189,25 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<BuildWorld>();
-    world->world.Frame(kStep);
+    auto road = std::make_unique<BuildWorld>();
+    road->world.Frame(kStep);
+    if (!Prepare(*road, *level, ready)) {
+      state.SkipWithError("level 5 has no enemy rows to spawn from");
+      break;
+    }
     state.ResumeTiming();
-    timed(state, world->world, *level);
+    timed(*road, *level);
     state.PauseTiming();
-    world.reset();
+    road.reset();
     state.ResumeTiming();
   }
-  Counters(state, *level);
+  Counters(state, *level, axis);
   engine::SettingsStore::Install(nullptr);
 }
 
 void BM_RoadBuild(benchmark::State& state) {
-  RunBuild(state, [](benchmark::State&, engine::World& world, const game::LevelData& level) {
-    benchmark::DoNotOptimize(game::content::BuildLevel(world, level));
-    world.Frame(kStep);
-  });
+  RunStage(state, Ready::World, Axis::Pieces,
+           [](BuildWorld& road, const game::LevelData& level) { road.Build(level); });
 }
 BENCHMARK(BM_RoadBuild)
     ->RangeMultiplier(2)
@@ -162,21 +217,37 @@
 
 // Every point gets an enemy: the level's table rows are repeated to cover them.
 void BM_RoadSpawn(benchmark::State& state) {
-  RunBuild(state, [](benchmark::State& s, engine::World& world, const game::LevelData& level) {
-    s.PauseTiming();
-    engine::SceneObject* root = game::content::BuildLevel(world, level);
-    world.Frame(kStep);
-    auto* spawner = root->GetBehaviourInChildren<game::LevelManager>();
-    auto& rows = spawner->dataEnemiesCurrentLevel->listdataEnemies;
-    const auto one = rows;
-    while (!one.empty() && rows.size() < spawner->enemyPoints.size())
-      rows.insert(rows.end(), one.begin(), one.end());
-    s.ResumeTiming();
-    spawner->SpawnEnemies();
-    world.Frame(kStep);
+  RunStage(state, Ready::Rows, Axis::EnemyPoints,
+           [](BuildWorld& road, const game::LevelData&) { road.Spawn(); });
+}
+BENCHMARK(BM_RoadSpawn)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// What the whole road costs while the hero is still at its start; the time is for all
+// kRunFrames frames together.
+void BM_RoadRun(benchmark::State& state) {
+  RunStage(state, Ready::Enemies, Axis::Pieces, [](BuildWorld& road, const game::LevelData&) {
+    for (int i = 0; i < kRunFrames; ++i) road.world.Frame(kStep);
   });
 }
-BENCHMARK(BM_RoadSpawn)
+BENCHMARK(BM_RoadRun)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The filled level destroyed. That happens at the end of a frame, so the time includes one
+// frame of the level, as BM_RoadRun measures them.
+void BM_RoadTeardown(benchmark::State& state) {
+  RunStage(state, Ready::Enemies, Axis::Pieces, [](BuildWorld& road, const game::LevelData&) {
+    road.world.Destroy(road.root);
+    road.world.Frame(kStep);
+  });
+}
+BENCHMARK(BM_RoadTeardown)
     ->RangeMultiplier(2)
     ->Range(1, 8)
     ->Unit(benchmark::kMillisecond)
